The page can drop only one listener per `unlisten` call and address only one target per `emit_to` call. A view that closes with several listeners on one event, or that notifies several windows, has to make a separate call for each. Let `eventId` in `unlisten` and `target` in `emit_to` also be a list. A listener reached by more than one target must hear the event once. A bad entry must be refused by its position before anything is removed or sent, and an empty list must stay an error. Calls with a single value must behave as they do now.

Both commands read exactly one value. `unlisten` requires `eventId` to satisfy `is_number_unsigned()`, removes that id from `events_`, and evaluates one `unregisterListener` script. `emit_to` passes `target` to `EventTarget::from_json`, turns the result into an optional label, and calls `emit`. An array fails both checks, so the page has no way to name several listeners or several targets in one call.

For `unlisten` the cost is repeated calls. A view that registered two listeners on `tab/open` has to make two calls to leave, and each of them goes through routing and scheduling and gets its own answer. For `emit_to` there is also a correctness issue. If the page sends the same event once per target, a listener that matches two of those targets runs twice, and the page cannot easily prevent that, because the matching happens on the shell side in `events_.matching`.

Lists in the existing arguments are the least disruptive form. New commands such as a bulk unlisten would have to be granted in the permission table, which lives elsewhere and which the page's calls must pass. Extra argument names beside `eventId` and `target` would raise the question of what happens when both forms are present. Since an array is refused today, accepting it takes nothing away from a call that succeeds now.

I read both arguments through one small type, `ListArg`, which holds the argument's name, its entries, and whether it came as a list. A lone value becomes a single entry, so the checking loops need no second branch for it. A missing argument becomes a single null entry. This matches what `emit_to` does today, where a missing target reaches `from_json` as null, and it also makes a missing `eventId` fail the number check as it should.

The error texts need care, because page code may compare them. For a lone value I keep the present wording exactly: "invalid arguments: `eventId` must be a listener id" and "invalid arguments: `target` is not an event target". For a list, the text carries the zero-based position, so a bad second id gives "invalid arguments: `eventId[1]` must be a listener id". That is the same indexing the page's script uses, and it points straight at the faulty entry.

An empty list is refused with a text of its own. The alternative is to accept it and do nothing, but for `emit_to` that hides a probable mistake: the sender believes somebody was told. An empty list must certainly never slide into the meaning of "everyone", which is what an absent label means to `matching`. Refusing it also keeps the outcome of today, where an empty array is already an error; only the wording becomes more precise.

The checks run over the whole list before any effect. `listener_ids_arg` and `targets_arg` return complete vectors or throw, and the loops that act on them start afterwards. Without that order, a list such as `[7, "x"]` would remove listener 7 and then report failure, and the page could not tell which half had happened. With it, a refused call leaves the registry and the page as they were.

Take `unlisten` with event `tab/open` and `eventId` `[7, 9]`. Under the present lines the array is not an unsigned number, so the call throws and both listeners stay. Under the new lines, listener 7 is removed and `unregisterListener("tab/open", 7)` is evaluated, then the same happens for 9, and the call resolves once with null. With `[7, 7]` the second entry is dropped during parsing, so the page is asked to unregister listener 7 only once.

I keep one script per id instead of joining them into one. If `unregisterListener` throws in the page for an id it no longer knows, a joined script would stop there and leave the later listeners registered on the page side, although the shell has already forgotten them. Separate scripts fail separately, as separate calls do today. The scheduler evaluates scripts in call order, so the sequence is still that of the list. A lone id produces the same script text as now.

For `emit_to`, take a target list with kind `Window` and label `main`, followed by kind `Webview` and label `main`. Today that array is refused. In the new form both targets reduce to the label `main`, exactly as a single target does now, so `matching` returns the same ids twice. `listeners_for` keeps each id at its first appearance, so a listener with id 4 stands once in the dispatch script and its handler runs once. The payload is also passed to `dispatch_script` a single time, however many targets there are.

A target of kind `Any` inside a list needs no special case. It asks `matching` without a label, which means everyone, and any ids that other entries contribute are either already there or merged in. The ids come out in order of first appearance, so for a single target the order is just what `matching` returns and the script matches today's. I prefer this to sorting, which could reorder the single-target case if `matching` ever returned ids in another order.

The command can no longer go through `emit`, because `emit` takes at most one label, and calling it per target would bring back the double delivery. So `emit_to` builds the script itself with `EventRegistry::dispatch_script` and hands it to `evaluate`, which skips an empty script when nobody listens. I leave `emit` alone: the window code sends its close-request event through it with one label, and the platform services send their events through it to everyone, so neither should notice anything.

`listen` stays with one target. A listener is stored with a single `EventTarget`, and a list there would need either several registrations behind one id or a different registry type, which is a larger matter than these two commands. An array in `listen` still goes to `from_json`, which is declared to return nothing for malformed input. I note this beside the target parsing, since the same argument name now behaves differently in `emit_to` and a reader will otherwise wonder.

Tests should pin down the single forms first: same scripts and same error texts as now. Then `unlisten` with two ids should evaluate two scripts in order and answer once, and a repeated id should give one script. A list with a bad second entry should name position 1 and leave `has_listener` true for the valid first one. For `emit_to`, two targets reaching the same listener should put its id in the script once, a list containing `Any` should reach listeners of every label, and an empty list should be rejected in both commands.

@@ -4,12 +4,15 @@
  * scheduler a job that runs the handler with a shared context. Handlers answer through the
  * Responder, while events and channel messages reach the page as script passed to evaluate.
  * Services must be registered before calls to them can succeed; the constructor registers the
- * event commands.
+ * event commands. Of these, unlisten takes one listener id or a list of them, and emit_to one
+ * target or a list.
  */
 #include "command_router.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "command_catalog.h"
@@ -28,12 +31,85 @@
   return args[name].get<std::string>();
 }
 
+// An argument that the page may give alone or as a list. A lone value is the only entry.
+struct ListArg {
+  std::string name;
+  std::vector<json> entries;
+  bool is_list = false;
+
+  // Names a lone value as `eventId` and an entry of a list as `eventId[1]`, counted from 0 as in
+  // the page's script.
+  [[noreturn]] void refuse(std::size_t index, const char* problem) const {
+    std::string place = is_list ? name + "[" + std::to_string(index) + "]" : name;
+    throw std::invalid_argument("invalid arguments: `" + place + "` " + problem);
+  }
+};
+
+// A missing argument becomes a single null entry, which the caller's check of the entries refuses.
+// An empty list is refused here, since a call that addresses nothing is most likely a mistake.
+ListArg list_arg(const json& args, const char* name) {
+  ListArg arg;
+  arg.name = name;
+  json value = args.contains(name) ? args[name] : json(nullptr);
+  arg.is_list = value.is_array();
+  if (!arg.is_list) {
+    arg.entries.push_back(value);
+    return arg;
+  }
+  if (value.empty())
+    throw std::invalid_argument("invalid arguments: `" + arg.name + "` must not be an empty list");
+  arg.entries.assign(value.begin(), value.end());
+  return arg;
+}
+
 std::string event_name_arg(const json& args) {
   std::string event = text_arg(args, "event");
   if (!valid_event_name(event))
     throw std::invalid_argument(
         "invalid arguments: the event name may hold only letters, digits, -, /, : and _");
   return event;
+}
+
+// The listener ids in `eventId`, each once and in the order given. Throws before returning any
+// when one entry is bad, so the caller never acts on part of a list.
+std::vector<std::uint32_t> listener_ids_arg(const json& args) {
+  const ListArg arg = list_arg(args, "eventId");
+  std::vector<std::uint32_t> ids;
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < arg.entries.size(); ++i) {
+    if (!arg.entries[i].is_number_unsigned()) arg.refuse(i, "must be a listener id");
+    auto id = arg.entries[i].get<std::uint32_t>();
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The event targets in `target`. Like listener_ids_arg, it returns the whole list or throws.
+std::vector<EventTarget> targets_arg(const json& args) {
+  const ListArg arg = list_arg(args, "target");
+  std::vector<EventTarget> targets;
+  for (std::size_t i = 0; i < arg.entries.size(); ++i) {
+    auto target = EventTarget::from_json(arg.entries[i]);
+    if (!target) arg.refuse(i, "is not an event target");
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+// The listeners that hear an event sent to `targets`. One that several targets reach is listed
+// once, at its first appearance, so that its handler runs once.
+std::vector<std::uint32_t> listeners_for(const EventRegistry& events, const std::string& event,
+                                         const std::vector<EventTarget>& targets) {
+  std::vector<std::uint32_t> ids;
+  std::set<std::uint32_t> seen;
+  for (const EventTarget& target : targets) {
+    // Any leaves the label empty, which matching takes as everyone.
+    std::optional<std::string_view> label;
+    if (target.kind != EventTarget::Kind::Any) label = target.label;
+    for (std::uint32_t id : events.matching(event, label))
+      if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -225,6 +301,8 @@
          // Reading the name first also rejects arguments that are not an object, on which value()
          // below would throw a less helpful error.
          std::string event = event_name_arg(ctx.args);
+         // A listener is stored with a single target, so the list that emit_to takes is refused
+         // here.
          auto target = EventTarget::from_json(ctx.args.value("target", json{{"kind", "Any"}}));
          if (!target)
            throw std::invalid_argument("invalid arguments: `target` is not an event target");
@@ -241,14 +319,14 @@
       "event", "unlisten",
       {RunOn::Main, [this](const CommandContext& ctx) {
          std::string event = event_name_arg(ctx.args);
-         if (!ctx.args.contains("eventId") || !ctx.args["eventId"].is_number_unsigned())
-           throw std::invalid_argument("invalid arguments: `eventId` must be a listener id");
-         auto id = ctx.args["eventId"].get<std::uint32_t>();
-         // The listener is removed on both sides. dump() turns the name into a quoted script
-         // string, as in unregisterListener("tab/open", 7).
-         events_.unlisten(event, id);
-         evaluate("window.__DESKTOP_EVENT_PLUGIN_INTERNALS__.unregisterListener(" +
-                  json(event).dump() + ", " + std::to_string(id) + ");");
+         // Each listener is removed on both sides. dump() turns the name into a quoted script
+         // string, as in unregisterListener("tab/open", 7). Every id has a script of its own, so
+         // an error in the page over one id does not keep the others registered there.
+         for (std::uint32_t id : listener_ids_arg(ctx.args)) {
+           events_.unlisten(event, id);
+           evaluate("window.__DESKTOP_EVENT_PLUGIN_INTERNALS__.unregisterListener(" +
+                    json(event).dump() + ", " + std::to_string(id) + ");");
+         }
          ctx.resolve(nullptr);
        }});
   add_command("event", "emit", {RunOn::Main, [this](const CommandContext& ctx) {
@@ -261,13 +339,12 @@
       {RunOn::Main, [this](const CommandContext& ctx) {
          std::string event = event_name_arg(ctx.args);
          // Unlike in listen, a missing target has no default of Any here: null goes to from_json.
-         auto target = EventTarget::from_json(ctx.args.value("target", json(nullptr)));
-         if (!target)
-           throw std::invalid_argument("invalid arguments: `target` is not an event target");
-         std::optional<std::string> to;
-         // Any leaves `to` empty, which emit takes as everyone.
-         if (target->kind != EventTarget::Kind::Any) to = target->label;
-         emit(event, ctx.args.value("payload", json(nullptr)), to);
+         std::vector<EventTarget> targets = targets_arg(ctx.args);
+         // One script serves all targets. Calling emit for each would run a listener that several
+         // of them reach more than once.
+         evaluate(EventRegistry::dispatch_script(names_, event,
+                                                 ctx.args.value("payload", json(nullptr)),
+                                                 listeners_for(events_, event, targets)));
          ctx.resolve(nullptr);
        }});
 }
